A sprite that an animation step creates from a Lua description always takes the default place among the node's children. Scripts need a way to put it ahead of the existing children, for instance for a backdrop. Let the description say `atFront = true`; descriptions without it must behave as they do today.

ModifierLuaNewChild::EndModifier asks the factory for an object from m_Description, keeps it if it is a Sprite, and passes it to GameTree::LinkNodeUnder. That is the single way it links, so the description has no say in where the sprite lands among the client's children. LinkNodeUnder probably appends. If so, a script that wants a backdrop or a shadow beneath existing children cannot get one from this step.

GameTree already declares LinkNodeUnderAtFront with the same parameters, so the tree needs nothing new and only the choice is missing. I want that choice in the description, because an animation step already hands its Lua table to MakeModifierLuaNewChild. A further constructor argument would change the class's interface and still leave scripts without access to it. Linking normally and then moving the sprite would change the tree twice for one result.

Take a client with children a and b. With {class = 'Sprite', atFront = true}, the present code calls LinkNodeUnder regardless of the field, giving probably a, b, new. With the field honoured, it calls LinkNodeUnderAtFront, and the new sprite should come first: new, a, b. With {class = 'Sprite'} or atFront = false, the call remains LinkNodeUnder.

I read the field through the bool form of QueryKey and require both that the key is found and that its value is true, so a missing key selects the present behaviour. The IsTable check keeps the lookup away from a description that is not a table. A value that is not a boolean is probably reported by LuaVar's strict conversion, which suits a script mistake. The field is read only once a Sprite exists, so a failed creation still links nothing. A test should compare GetFirstChild on a node that already has a child, with the field true, false and absent. I still have to check that Sprite's Setup ignores a field it does not know.

@@ -16,6 +16,20 @@
 #include "engine/sprite/Sprite.h"
 
 namespace KX2 {
+
+namespace {
+
+// The field of a new child's description that asks for the first place among the client's children.
+constexpr const char* kAtFrontKey = "atFront";
+
+// A description without the field, or with false in it, keeps the default place.
+bool WantsFrontPlace(const LuaVar& description) {
+    if (!description.IsTable()) return false;
+    bool atFront = false;
+    return description.QueryKey(kAtFrontKey, atFront) && atFront;
+}
+
+}  // namespace
 
 ModifierLuaFunction::ModifierLuaFunction(const LuaVar& aVar) : m_LuaVar(aVar) {
     KX2_ASSERT(aVar.IsCallable(), "");
@@ -77,7 +91,12 @@
     // nothing is linked.
     SmartPtr<Sprite> sprite = safe_dynamic_cast<Sprite>(factory->CreateObject(m_Description));
     KX2_ASSERT(sprite, "");
-    if (sprite) GameTree::LinkNodeUnder(client.get(), sprite.get());
+    if (!sprite) return;
+    if (WantsFrontPlace(m_Description)) {
+        GameTree::LinkNodeUnderAtFront(client.get(), sprite.get());
+    } else {
+        GameTree::LinkNodeUnder(client.get(), sprite.get());
+    }
 }
 
 std::string ModifierLuaNewChild::ToString() const {
